The recording benchmarks can only run on the synthetic programme audio, so nobody can measure encoder cost on a real broadcast recording without overwriting the cached file. Let the environment variable TIDEWELL_BENCH_AUDIO name an MP3 to use instead. It has to start as 44.1 kHz, 128 kbit/s stereo, like the synthetic one; otherwise warn and supply no audio. Without the variable, nothing changes.

programAudio() takes no input: it always settles on tidewell-bench-music.mp3 in the temporary folder, and any non-empty file of that name is reused as it is. Someone who wants the figures for a real programme can only copy a recording over that name. It then stays there as the standard audio for later runs, and nothing checks its format. LAME's cost depends on the material, so being able to choose the recording is useful in a benchmark.

An environment variable fits best. programAudio() has no parameters and both benchmarks call it that way, so a new argument would change the declaration and every caller, and a command-line option would have to be added to each program. Reading TIDEWELL_BENCH_AUDIO at the top of programAudio() serves both benchmarks and leaves the cached file untouched. An unset or empty variable falls through to the present path.

The format needs a check because the audio is promised as 44.1 kHz stereo at 128 kbit/s, and the desktop benchmark passes 44100 and 128 to its Icecast server next to the file. A recording at another rate would probably either contradict those numbers or skew the comparison. I read the first frame header instead of starting an external tool. MPEG-1 Layer III has 0xfa or 0xfb as its second byte. In the third byte, the bits under 0xfc must equal 0x90, which means 128 kbit/s at 44.1 kHz. The top two bits of the fourth must not both be set, since that marks mono. A recording that starts with ff fb 90 64 is accepted. One starting with ff fb e0 64 is 320 kbit/s and is refused, and so is ff fb 94 64, which is 48 kHz.

Real recordings often begin with an ID3v2 tag, so that has to be skipped first. Its length sits in four bytes of seven bits each: 00 00 02 01 means 257 bytes, which puts the first frame at offset 267 once the 10-byte tag header is counted. A file that cannot be opened, or that ends before a full frame header, is refused as well. Only the first frame is examined, so a variable-rate file that happens to open with a matching frame still passes; scanning the whole file seems too much for a benchmark helper.

When the file is refused, I return an empty string, which callers already treat as having no audio, and print a warning that names the variable and the path. Falling back to the synthetic audio would be worse, because the figures would then describe material the user did not choose. The desktop benchmark calls programAudio() twice, so the warning can appear twice there, which is harmless. An accepted path is made absolute, in case the process that reads it runs in another folder. A test should cover the unset variable, a matching file with and without a tag, and a mono or 48 kHz file.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the benchmarks share: a settings file of identical stations, readings of a
  * process's CPU time and resident memory and of the whole machine's busy and total time from
- * /proc, a free local TCP port, the program-like MP3 (made once, then reused), and the share of
+ * /proc, a free local TCP port, the program-like MP3 (made once, then reused, unless the
+ * environment variable TIDEWELL_BENCH_AUDIO names another), and the share of
  * perf samples in chosen shared objects. Each /proc reader returns 0 when its file cannot be
  * opened, and callers take the difference of two readings.
  */
@@ -36,6 +37,26 @@
         if (m.rate == f.rate && m.channels == f.channels && m.kbps == f.kbps)
             return QString::number(m.index);
     return QStringLiteral("-1");
+}
+
+// Whether the first frame of `file`, after any ID3v2 tag, has the format of the program-like MP3:
+// MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, not mono.
+bool hasProgramFormat(const QString& file) {
+    QFile mp3(file);
+    if (!mp3.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = mp3.read(10);
+    if (head.size() == 10 && head.startsWith("ID3")) {
+        // The tag's length, its 10-byte header not counted, is held in four bytes of 7 bits each.
+        qint64 length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (quint8(head.at(i)) & 0x7f);
+        if (!mp3.seek(10 + length))
+            return false;
+        head = mp3.read(4);
+    }
+    return head.size() >= 4 && quint8(head.at(0)) == 0xff && (quint8(head.at(1)) & 0xfe) == 0xfa &&
+           (quint8(head.at(2)) & 0xfc) == 0x90 && (quint8(head.at(3)) & 0xc0) != 0xc0;
 }
 
 } // namespace
@@ -109,6 +130,16 @@
 }
 
 QString programAudio() {
+    // A recording of the user's own takes the place of the made one; an unsuitable one gives no
+    // audio at all, so that no figures are taken on other material than was asked for.
+    const QString own = qEnvironmentVariable("TIDEWELL_BENCH_AUDIO");
+    if (!own.isEmpty()) {
+        if (hasProgramFormat(own))
+            return QFileInfo(own).absoluteFilePath();
+        qWarning("TIDEWELL_BENCH_AUDIO: %s is not a readable 44.1 kHz, 128 kbit/s stereo MP3",
+                 qUtf8Printable(own));
+        return QString();
+    }
     const QString file = QDir::temp().filePath(QStringLiteral("tidewell-bench-music.mp3"));
     // Any non-empty file left from an earlier run is reused as it is.
     if (QFileInfo(file).size() > 0)
